The stress test only replays the moves from the root to the current node. When Back or Fast back is followed by a different move, a line left behind in the game's tree is not examined from the new current node. Even on the current line, the replay accepts an illegal move as long as the program made it too. After every step, the test should also confirm that each move in the tree, variations included, is legal where it stands and carries the right side and move number, and that the current node belongs to the tree. The closing summary should say how many variations a game reached.

The test exists to press Back, Fast back, Forward and New game at awkward moments, and the structure those commands put most at risk is the move tree. What gets verified today is narrower than that. `gameIsConsistent` starts at `appState.currentNode`, climbs by `parent`, collects that one path and replays it. A node off that path is not looked at.

A small game shows the gap. The user plays e2e4, the engine answers e7e5, the user goes back to the start and plays d2d4. If the program keeps the first line, the root now has two children, e2e4 and d2d4, and the current node is d2d4. The present replay has a path of one node, d2d4. Whatever happened to e2e4 and e7e5 while a search was being stopped goes unnoticed from there.

The second weakness is on the path itself. The replay calls `makeMove` and reports "no move" when that returns false, which reads like a legality test but is not one. `CPosition::makeMove` is declared to fail only when the history block cannot grow. If an illegal e2e5 were played into the game, the replay would make e2e5 as well, both boards would show the same thing, and the comparison would be satisfied.

The third is that the collection loop trusts the current node. It stops at whichever node has no parent and does not ask whether that node is the root of `appState.game`. The program's state describes `currentNode` as always a node of the game, and with New game pressed during a search this is exactly the promise a stress test ought to hold it to.

I want a separate check, `treeIsConsistent`, beside the existing one rather than folding the two together. `gameIsConsistent` is about the program's current state: position, ply number, clocks. The new one is about the tree, whichever node is current. Keeping them apart also means a failure says at once which of the two is broken, and no present check is loosened.

For the walk, `nextInPreOrder` already gives every node of a subtree without recursion, and its const overload suits a check that must not modify anything. It climbs by parent pointers, though, so a wrong pointer could send it astray. I therefore compare each child's `parent` with the node before the walk goes on from it, so a bad link becomes a failure message and not an odd route through memory.

Each node needs the position its move was played from. Replaying from the root for every node would work but repeats the whole line each time, and storing a `CPosition` per node means copying histories. One replayed position with a vector of the nodes whose moves it holds is enough: when the walk reaches a node whose parent is not the last of that vector, I call `takeBack` and drop entries until it is, or until the vector is empty, which is the start position. In the example, reaching d2d4 takes back e7e5 and e2e4 and leaves an empty vector.

Legality is then a lookup of the node's move in the list `legalMoves` gives for the replayed position. I compare whole `CMove` values, so a wrong captured piece or a missing castling flag counts as well as a wrong square. For e2e5 from the start position the lookup finds nothing, and the result is "e2e5 is not legal at depth 0", where the present replay accepts the move.

The node's own numbering can be tested with what `CMoveNode` defines: `isWhiteMove` is an even ply and `moveNumber` is (ply + 2) / 2. Both must match the side to move and the move number of the replayed position. If d2d4 in the example carried ply 2, its move number would be 2 while the position says 1, and the check would report "d2d4 has ply 2 at depth 0". With ply 0 both values agree. Comparing against the position rather than against the depth alone uses the meaning these members document.

Two pieces of existing code are needed twice now. Setting up the start position, from the FEN tag when there is one and with `reset` otherwise, moves into `startPosition`, and the path replay uses it too. Gathering the legal moves moves into `legalMovesIn`, which returns a vector, and `randomMove` filters promotions from that. The order of the moves is unchanged, so the same generator state still picks the same move from the same position.

Some edge cases need no special code. A fresh game has only the root, so the walk visits one node, checks no move and succeeds when the root is the current node. A game without a root gives a loop with no turns, and the check then fails because the current node was not found, which is the right answer. New game throws the old tree away, so the last moves of a tree dropped in the middle of a step stay unexamined; what was there at the start of that step has been walked.

The check belongs at the top of each step, right after `gameIsConsistent`, because the engine is idle there and nothing on the interface thread is changing the tree. One more call after the loop covers the final step. The cost is modest: a game is abandoned once the ply number passes 160, so a tree probably holds a few hundred nodes at most, and generating moves for each of them once per step is small beside the waiting for searches and animations.

I also want to know whether a run produced variations at all, since the new check earns little on trees without them. The walk counts nodes that are not the first child of their parent, and the fixture keeps the highest count seen in one game. I print it in the summary and do not assert a minimum. The moment a command lands depends on timing, and a run by hand with `TALLOWMERE_STRESS_ENGINE_MOVES` set to 1 may well have no variation, so a required minimum would fail a healthy program.

What the test pins down afterwards is that every node in the tree can be played from its parent's position, is numbered for its place and is linked both ways, and that the current node is among them. I deliberately leave out a rule that two siblings must not hold the same move: it seems likely, but how the program treats a move that is already in the tree still has to be checked, and nothing I rely on here promises it. The comment at the head of the test should mention the tree, because it states what holds after every step.

@@ -1,8 +1,10 @@
 // Two hundred engine moves at one ply with Tarnwick while the user presses Back, Forward,
 // New game and Move now at random moments: no crash, no deadlock, and after every step the
-// game, the position, the ply number and the clocks agree with each other.
+// game, the position, the ply number and the clocks agree with each other, and every move
+// of the game's tree, variations included, is legal where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/command_ids.h"
+#include "game/move_node.h"
 #include "link_fixture.h"
 #include "rules/position.h"
 
@@ -26,6 +29,25 @@
 protected:
     StressTest() : EngineLinkTest(TARNWICK_FOLDER) {}
 
+    // The position the game's moves start from.
+    CPosition startPosition() {
+        CPosition start;
+        const CText fen = appState.game->tag("FEN");
+        if (fen.isEmpty()) {
+            start.reset();
+        } else {
+            start.setFen(fen.c_str());
+        }
+        return start;
+    }
+
+    std::vector<CMove> legalMovesIn(CPosition& position) {
+        CMove moves[MAX_MOVES];
+        uint16_t count = 0;
+        position.legalMoves(moves, count);
+        return std::vector<CMove>(moves, moves + count);
+    }
+
     // The position the moves from the root to the current node lead to, the ply number
     // and the clocks must be the program's own.
     ::testing::AssertionResult gameIsConsistent() {
@@ -33,13 +55,7 @@
         for (const CMoveNode* node = appState.currentNode; node->parent; node = node->parent) {
             path.insert(path.begin(), node);
         }
-        CPosition replayed;
-        const CText fen = appState.game->tag("FEN");
-        if (fen.isEmpty()) {
-            replayed.reset();
-        } else {
-            replayed.setFen(fen.c_str());
-        }
+        CPosition replayed = startPosition();
         uint64_t white = 0, black = 0;
         for (const CMoveNode* node : path) {
             if (!replayed.makeMove(node->move)) return ::testing::AssertionFailure() << "no move";
@@ -67,17 +83,59 @@
     // A legal move of the side to move that is no promotion, chosen at random; false when
     // there is none.
     bool randomMove(std::mt19937& random, CMove& chosen) {
-        CMove moves[MAX_MOVES];
-        uint16_t count = 0;
-        appState.position->legalMoves(moves, count);
         std::vector<CMove> plain;
-        for (uint16_t i = 0; i < count; ++i) {
-            if (!moves[i].isPromotion()) plain.push_back(moves[i]);
+        for (CMove move : legalMovesIn(*appState.position)) {
+            if (!move.isPromotion()) plain.push_back(move);
         }
         if (plain.empty()) return false;
         chosen = plain[std::uniform_int_distribution<size_t>(0, plain.size() - 1)(random)];
         return true;
     }
+
+    // Every move of the game's tree, variations included, must be legal where it stands
+    // and carry its side and move number; the current node must be in the tree.
+    ::testing::AssertionResult treeIsConsistent() {
+        const CMoveNode* root = appState.game->root();
+        CPosition replayed = startPosition();
+        std::vector<const CMoveNode*> line; // the nodes whose moves replayed holds
+        bool currentFound = false;
+        int variations = 0;
+        for (const CMoveNode* node = root; node; node = nextInPreOrder(node, root)) {
+            if (node == appState.currentNode) currentFound = true;
+            // The walk climbs by the parent pointers: they are tested before it goes on.
+            for (uint32_t i = 0; i < node->childCount(); ++i) {
+                if (node->child(i)->parent != node) {
+                    return ::testing::AssertionFailure() << "a child has another parent";
+                }
+            }
+            if (node == root) continue;
+            while (!line.empty() && line.back() != node->parent) {
+                replayed.takeBack();
+                line.pop_back();
+            }
+            if (node->parent->child(0) != node) ++variations;
+            char text[6];
+            coordinateText(node->move, text);
+            const std::vector<CMove> legal = legalMovesIn(replayed);
+            if (std::find(legal.begin(), legal.end(), node->move) == legal.end()) {
+                return ::testing::AssertionFailure()
+                       << text << " is not legal at depth " << line.size();
+            }
+            if (node->isWhiteMove() != (replayed.sideToMove() == WHITE) ||
+                node->moveNumber() != replayed.moveNumber()) {
+                return ::testing::AssertionFailure()
+                       << text << " has ply " << node->ply << " at depth " << line.size();
+            }
+            if (!replayed.makeMove(node->move)) return ::testing::AssertionFailure() << "no move";
+            line.push_back(node);
+        }
+        if (!currentFound) {
+            return ::testing::AssertionFailure() << "the current node is not in the tree";
+        }
+        mostVariations = std::max(mostVariations, variations);
+        return ::testing::AssertionSuccess();
+    }
+    int mostVariations = 0; // the most treeIsConsistent has met in one game
 
     void tapMove(CMove move) {
         char from[3], to[3];
@@ -102,6 +160,7 @@
         ++steps;
         ASSERT_TRUE(runUntilEngineIdle()) << "step " << steps << ": the engine never came back";
         ASSERT_TRUE(gameIsConsistent()) << "step " << steps;
+        ASSERT_TRUE(treeIsConsistent()) << "step " << steps;
         int reason = 0;
         CMove move;
         if (appState.position->gameStatus(reason) || appState.plyNumber > 160 ||
@@ -127,6 +186,8 @@
         if (userNode && appState.currentNode->parent == userNode) ++engineMoves;
     }
     EXPECT_GE(engineMoves, wanted) << "in " << steps << " steps";
-    std::printf("%d engine moves in %d steps\n", engineMoves, steps);
+    EXPECT_TRUE(treeIsConsistent()) << "after the last step";
+    std::printf("%d engine moves in %d steps, at most %d variations in a game\n", engineMoves,
+                steps, mostVariations);
     ASSERT_TRUE(gameIsConsistent());
 }
